The up-axis tests check disagreement between a clip's frames and its rest pose only for skeletons that rest along y. A rule that favours Y could therefore go unnoticed. Cover skeletons resting along z whose root turns them onto y, both where the rest pose should win and where the frames should. Also check that the reported posed and rest axes fit the evidence.

The two table entries that expect `E::kRestPose`, the walk lying on its back and the pose lying on its back, both expect `UpAxis::y`. That is also the default of `UpAxisDecision::axis`, and the posed figure is taken as standing along y unless it is clearly taller along z. The two axes are therefore not treated alike, and a mistake that shows only for a skeleton resting along z can pass. The `kTravel` and `kFooting` entries are probably one-sided in the same way, which I still have to check against the rest of the table.

The loop has a second gap. It compares `decision.axis` and `decision.evidence`, but not `decision.posed` or `decision.rest`. If `judgeUpAxis` answered Y with `kRestPose` for the lying pose but also reported `posed` as y, both comparisons would still hold, although that evidence means that the frames stand the figure along z.

I add four crafted clips that mirror the Y-up situations. Each uses `figure(true, ...)`, so the offsets stand along z, and each has a root angle of -90 about x, which takes z to y with the head upwards. The sign matters for the footing case, because the feet have to be the lowest joints along y. With steps of 10 along z over 30 frames, the hips travel 290 units, well over half the height of a 180-unit figure, so the posed axis wins as `kTravel`. With the hips still and the spine swinging by 30 degrees on odd frames, the feet stay put and the answer is Y by `kFooting`. Crawling along y moves the figure along the posed axis rather than across its ground, so the rest pose holds and the answer is Z. The still two-frame pose gives the frames nothing to argue with, so it is Z as well.

For `posed` and `rest` I could add two columns to the table, but every existing row would change and the values would repeat what the evidence already implies. I derive them instead. With `kRestPose`, `posed` must be the other axis and `rest` the expected one. With `kTravel` or `kFooting` it is the reverse. With `kPosedFigure`, `posed` is the expected axis, and `rest` either agrees or is empty, so `value_or` accepts both. For the lying Y-up pose this now requires `posed` z and `rest` y, and for its Z-up mirror `posed` y and `rest` z. In the disagreeing cases I assert that `rest` has a value before dereferencing it.

The new entries go at the end of the table, because a later check probably picks an entry by its index. The existing check of the console line runs on them too. It should hold, since `decideUpAxis` notes a line whenever the axis is Z or the posed figure and the rest pose disagree. I do not pin the full wording for the new clips, as the evidence and the two axes are what matter here.

@@ -120,6 +120,16 @@
       {"CMU walk lying on its back, held in place", lyingWalk(), true, UpAxis::y, E::kRestPose},
       {"a pose lying on its back", figure(false, frames(2, 0, 10, 0, 0, 0, 0, 90, 0), 2), true,
        UpAxis::y, E::kRestPose},
+      // The same disagreements the other way round: a rest pose along z that
+      // the root turns by -90 degrees about x (z becomes y).
+      {"Z-up skeleton turned to Y-up by its root",
+       figure(true, frames(30, 0, 90, 0, 0, 0, 10, -90, 0), 30), true, UpAxis::y, E::kTravel},
+      {"Z-up skeleton turned to Y-up by its root, bending in place on its feet",
+       figure(true, frames(30, 0, 90, 0, 0, 0, 0, -90, 0, 30), 30), true, UpAxis::y, E::kFooting},
+      {"Z-up figure crawling along y", figure(true, frames(30, 0, 0, -80, 0, 20, 0, -90, 0), 30),
+       true, UpAxis::z, E::kRestPose},
+      {"a Z-up pose lying down", figure(true, frames(2, 0, 0, 10, 0, 0, 0, -90, 0), 2), true,
+       UpAxis::z, E::kRestPose},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +141,19 @@
     const UpAxisDecision decision = judgeUpAxis(motion);
     EXPECT_EQ(decision.axis, c.expected);
     EXPECT_EQ(decision.evidence, c.evidence);
+    // The two axes reported beside the answer fit the evidence: the one that
+    // decided is the answer, and the other disagrees with it unless the posed
+    // figure decided unopposed.
+    const UpAxis other = c.expected == UpAxis::y ? UpAxis::z : UpAxis::y;
+    const bool restDecided = c.evidence == E::kRestPose;
+    EXPECT_EQ(decision.posed, restDecided ? other : c.expected);
+    if (c.evidence == E::kPosedFigure) {
+      // Agreeing, or along neither.
+      EXPECT_EQ(decision.rest.value_or(c.expected), c.expected);
+    } else {
+      ASSERT_TRUE(decision.rest.has_value());
+      EXPECT_EQ(*decision.rest, restDecided ? c.expected : other);
+    }
     // The console says what decided wherever the answer is not a plain Y.
     Notes notes;
     EXPECT_EQ(decideUpAxis(motion, notes), c.expected);
